The Rijndael wipe test confirms only the round count before wiping, so its all-zero check afterwards would also pass if a round-key array had never been filled. The test should first establish that the encryption and decryption round keys are both present, so that finding zeros proves an erasure.

The wipe test initializes a cipher with 32 bytes of 0x5A, expects 14 rounds, calls Wipe and then expects allZero to hold. The round count is the only part of the key schedule that the test sees at a nonzero value before the wipe. KeySchedule returns a copy of RoundCount, EncRoundKeys and DecRoundKeys one after another, so for the two arrays the final check says only that they are zero at the end. It does not say that Wipe made them zero.

Suppose DecRoundKeys stays at zero after Initialize, for example because the decryption keys have moved to a member that KeySchedule does not copy. With the present lines the round count is still 14, the copy is still all zeros after Wipe, and the test passes while key material may remain elsewhere. With the new lines HoldsRoundKeys returns false for the second array and the test fails before it reaches Wipe's result. For the program as it stands, both calls return true: the first round key is the start of the cipher key, which is 0x5A bytes, and the decryption array keeps that row unchanged because InvMixColumns applies only to rows 1 to RoundCount - 1.

I check the arrays separately. Negating allZero on the whole schedule would add nothing, because a round count of 14 already makes that copy nonzero, and one check over both arrays would let a filled encryption array hide an empty decryption array. The helper sits beside RoundCountOf, since both read a part of the same copied bytes. It takes the offset of an array and reads sizeof(Rijndael::RoundKeys) bytes from there, so the encryption keys start at byte 4 and the decryption keys at byte 484.

I ask only for some nonzero byte in each array, not for every byte to be nonzero. Words 4-7 of each row are unused, and a zero byte inside a real round key is legitimate. Comparing exact round keys would tie this test to the key expansion, which is not its subject. The expectations after Wipe stay as they are, and the cipher itself needs no change.

@@ -21,6 +21,14 @@
     uint32_t rounds = 0;
     std::memcpy(&rounds, cipher.KeySchedule().data(), sizeof rounds);
     return rounds;
+}
+
+// Whether the round-key array that starts at this byte of the key schedule holds anything but zeros.
+bool HoldsRoundKeys(const Rijndael& cipher, size_t offset)
+{
+    const Bytes schedule = cipher.KeySchedule();
+    const uint8_t* keys = schedule.data() + offset;
+    return std::any_of(keys, keys + sizeof(Rijndael::RoundKeys), [](uint8_t b) { return b != 0; });
 }
 
 struct KeySizeCase {
@@ -82,6 +90,14 @@
     const Bytes key(32, 0x5A);
     cipher.Initialize(key.data(), 256);
     EXPECT_EQ(RoundCountOf(cipher), 14U);
+    // Both arrays must hold keys here: zeros after Wipe say nothing about an array that was never filled,
+    // and the round count alone would hide that. The encryption keys follow the round count, the
+    // decryption keys follow them.
+    const size_t encOffset = sizeof(uint32_t);
+    const size_t decOffset = encOffset + sizeof(Rijndael::RoundKeys);
+    EXPECT_TRUE(HoldsRoundKeys(cipher, encOffset));
+    EXPECT_TRUE(HoldsRoundKeys(cipher, decOffset));
+
     cipher.Wipe();
     EXPECT_TRUE(allZero(cipher));
     EXPECT_FALSE(cipher.Initialized());
